The file open filter tests say too little about how links really arrive. The comment above the address table says that a capital in "Open" stops the unwrapping, yet this does not hold when "open" is the host, because QUrl lowers hosts. Correct that statement and cover links with a capitalised host or scheme. Also cover a link that arrives inside a file open event, with and without a url query, and several addresses sent through one filter, including a repeated one. These are ordinary ways of opening a document, so a regression there should fail a test.

The comment above the table in the link test lists what stops the unwrapping, and its first item is a capital in "Open", without saying where that word stands. That is too broad. The filter receives a QUrl, and QUrl normalises the host to lower case while parsing. By the time the filter sees korvex://Open?url=..., the host already reads "open". The statement can only be right for "Open" as the path, because QUrl leaves the case of a path alone.

This matters because the comment tells the next reader what the table guarantees. Someone who trusts it could add a check on the original spelling and believe that rejecting a capitalised host is intended. I therefore limit the comment to the path and add rows that show the opposite result for the host. The scheme belongs with it, since QUrl lowers that part as well. Neither row asks anything new of the filter, because each address parses to the same form as its lower-case spelling.

An example makes the difference clear. For korvex://Open?url=file%3A%2F%2F%2Ftmp%2Fe.gbr, the present comment leads a reader to expect the link back unchanged. The filter actually receives the host "open", so the signal should carry file:///tmp/e.gbr, and the new row expects exactly that. The KORVEX://open row expects file:///tmp/f.gbr for the same reason.

The second gap is the route by which links arrive. The table test calls processIncomingUrl directly, whereas a link clicked in another program can reach the application inside a QFileOpenEvent. The class is documented as turning the operating system's open requests into open requests for the document, with links opening the address they carry, so both routes have to unwrap. The implementation of eventFilter probably passes the event's URL on to processIncomingUrl. That still has to be checked, but the documented behaviour is enough to justify the expectation.

I put the event cases in a test of their own and do not send every row of the table through both routes. The decoding rules are already the table's subject, and running them twice would make a failure harder to place. Two rows are enough for the event. One link carries file:///tmp/board two.gbr in encoded form and must come out as that address. The other, korvex://open?file=y, has no url key and must come out as it went in. Both also expect eventFilter to return false, so that unwrapping a link does not start to consume the event.

The third gap is a filter that lives longer than one address. Each pass of the table loop builds a fresh filter, and the empty URL test makes a single call, so neither would notice state carried over from one request to the next. In the application one filter probably serves the whole session. The slot is documented to emit urlOpenRequest exactly once per call, which leaves no room for merging or dropping requests.

For that I send a link, then a plain file address, then the same link again through one filter. The spy must hold 3 signals: file:///tmp/g.gbr, file:///tmp/h.nc and file:///tmp/g.gbr. The repeated link is the interesting part, since a well-meant suppression of duplicates would leave only 2 signals if it remembered every address. Comparing each entry by its index also pins the order. The count is asserted before any entry is read, because at() needs the entry to exist.

One detail of the event test concerns C++ parsing. I build the QUrl as a named constant and pass that to the QFileOpenEvent constructor, which keeps the declaration of the event clearly an object and not something that resembles a function declaration. No new header is needed, as QFileOpenEvent, QSignalSpy and QUrl are all in use here already. The existing expectations stay as they are, and the only existing text that changes is the comment that claimed too much.

@@ -16,8 +16,8 @@
     const char* incoming;
     const char* expected;
   };
-  // Rows with two equal texts must come through untouched: a capital in "Open", another host
-  // before "/open" or an upper-case "URL" key is enough to stop the unwrapping.
+  // Rows with two equal texts must come through untouched: a capital in "Open" as the path,
+  // another host before "/open" or an upper-case "URL" key is enough to stop the unwrapping.
   const Case kCases[] = {
       {"korvex://open?url=file%3A%2F%2F%2Fhome%2Fu%2Fboard%20one.gbr",
        "file:///home/u/board one.gbr"},
@@ -28,6 +28,9 @@
        "korvex://other/open?url=file%3A%2F%2F%2Fhome%2Fu%2Fa.gbr"},
       // "open" as the path also counts.
       {"korvex:open?url=file%3A%2F%2F%2Ftmp%2Fb.svg", "file:///tmp/b.svg"},
+      // Capitals in the host or the scheme are gone once QUrl has parsed the address.
+      {"korvex://Open?url=file%3A%2F%2F%2Ftmp%2Fe.gbr", "file:///tmp/e.gbr"},
+      {"KORVEX://open?url=file%3A%2F%2F%2Ftmp%2Ff.gbr", "file:///tmp/f.gbr"},
       // An open link without the query stays as it is.
       {"korvex://open?file=x", "korvex://open?file=x"},
       {"korvex://open?URL=file%3A%2F%2F%2Ftmp%2Fc.nc", "korvex://open?URL=file%3A%2F%2F%2Ftmp%2Fc.nc"},
@@ -54,6 +57,21 @@
   EXPECT_TRUE(spy.at(0).at(0).toUrl().isEmpty());
 }
 
+TEST(FileOpenEventFilterTest, SuccessiveAddressesAreAnnouncedInOrder) {
+  OFileOpenEventFilter filter;
+  QSignalSpy spy(&filter, &OFileOpenEventFilter::urlOpenRequest);
+  const QUrl link("korvex://open?url=file%3A%2F%2F%2Ftmp%2Fg.gbr");
+  const QUrl plain("file:///tmp/h.nc");
+  filter.processIncomingUrl(link);
+  filter.processIncomingUrl(plain);
+  // The same link again is a new request, not a duplicate to be dropped.
+  filter.processIncomingUrl(link);
+  ASSERT_EQ(spy.count(), 3);
+  EXPECT_EQ(spy.at(0).at(0).toUrl(), QUrl("file:///tmp/g.gbr"));
+  EXPECT_EQ(spy.at(1).at(0).toUrl(), plain);
+  EXPECT_EQ(spy.at(2).at(0).toUrl(), QUrl("file:///tmp/g.gbr"));
+}
+
 TEST(FileOpenEventFilterTest, FileOpenEventIsReportedAndNotConsumed) {
   OFileOpenEventFilter filter;
   QSignalSpy spy(&filter, &OFileOpenEventFilter::urlOpenRequest);
@@ -68,3 +86,27 @@
   EXPECT_FALSE(filter.eventFilter(&receiver, &other));
   EXPECT_EQ(spy.count(), 1);
 }
+
+TEST(FileOpenEventFilterTest, LinkInsideFileOpenEventIsUnwrapped) {
+  // A clicked link can reach the filter inside the event and needs the same treatment there.
+  struct Case {
+    const char* incoming;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {"korvex://open?url=file%3A%2F%2F%2Ftmp%2Fboard%20two.gbr", "file:///tmp/board two.gbr"},
+      // Without the url key there is nothing to unwrap.
+      {"korvex://open?file=y", "korvex://open?file=y"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.incoming);
+    OFileOpenEventFilter filter;
+    QSignalSpy spy(&filter, &OFileOpenEventFilter::urlOpenRequest);
+    QObject receiver;
+    const QUrl link(QString::fromUtf8(c.incoming));
+    QFileOpenEvent event(link);
+    EXPECT_FALSE(filter.eventFilter(&receiver, &event));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toUrl(), QUrl(QString::fromUtf8(c.expected)));
+  }
+}
